The window caption gives only the number of waiting messages, so a few huge attachments look the same as a few short notes. When the waiting mail adds up to 10 MB or more, the caption should also give its total size in whole megabytes.

The caption is built as `total + " messages waiting"`, and a note about accounts that were not checked follows when `unchecked` is above zero. The text depends on how many messages wait and never on how big they are. Each `PW_MAIL` in the list already carries a `Size` in octets, so the information is at hand and only the wording ignores it. Three messages of 12582912 octets each give "3 messages waiting" today, the same as three one-line messages. With the size added they give "3 messages waiting, 36 MB".

I put the size in the caption and not in the hint or the tray text. The hint already packs a total and per-account counts into a short line, and the tray text has to stay tiny. I also want ordinary mail to read as it does now, so the size appears only from 10 MB on. A total of 10485759 octets is one octet short of that and still gives the bare "messages waiting" text. A megabyte here is 1024 * 1024 octets, and the division rounds down, so the caption never overstates the size.

Two details of the sum need care. `Size` is -1 when the server's answer could not be read, so a negative value has to count as zero and not reduce the total. Such a message makes the figure a lower bound, which I accept for a rough indication. `Size` is also a 32-bit value, and a few very large messages could overflow a 32-bit sum, so I add up in `std::int64_t`.

The size belongs right after "messages waiting" and before the note on unchecked accounts, because that note qualifies everything ahead of it: "3 messages waiting, 36 MB (1 account not checked)". Tests should pin down the totals just below and exactly at 10 MB, a list containing a -1 size, a sum above the 32-bit range, and the order of the two additions. Whether anything else compares the caption with a fixed text for large mail still has to be checked, but that is probably confined to tests.

@@ -7,11 +7,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "config/u_globals.h"
 #include "core/account_checks.h"
 
 namespace kavrel {
+
+namespace {
+
+constexpr std::int64_t kOctetsPerMB = 1024 * 1024;
+constexpr std::int64_t kSizeShownFromMB = 10;
+
+// The size of all entries in whole megabytes, as ", 36 MB"; empty below kSizeShownFromMB. An
+// entry whose size could not be read (-1) adds nothing.
+std::string WaitingSizeText(const TMailList& list) {
+    std::int64_t octets = 0;
+    for (const PW_MAIL& mail : list) octets += std::max<std::int32_t>(mail.Size, 0);
+    const std::int64_t megabytes = octets / kOctetsPerMB;
+    if (megabytes < kSizeShownFromMB) return "";
+    return ", " + std::to_string(megabytes) + " MB";
+}
+
+}  // namespace
 
 std::string TrayCountText(std::size_t count) {
     // From 1000 on, the count shows whole thousands, capped at 9: 2500 gives "2k+" and 15000 gives
@@ -54,7 +72,8 @@
     summary.Hint = perAccount.find('/') != std::string::npos
                        ? total + " (" + perAccount + ") waiting"
                        : total + (summary.Uncertain ? "?" : "") + " emails waiting";
-    summary.Caption = total + " messages waiting";
+    // Much waiting mail adds its size: "3 messages waiting, 36 MB".
+    summary.Caption = total + " messages waiting" + WaitingSizeText(list);
     // The caption counts the failed active accounts: one gives " (1 account not checked)".
     if (unchecked > 0) {
         summary.Caption += " (" + std::to_string(unchecked) +
